The tests check what the host's save interface receives in one test, and that test sets the success flag by hand. Two ways a history reaches the host stay unchecked: deleting rows from the history, and closing the window while a save still waits. If either broke, the host would keep rows the user has deleted, or miss the latest history, and the tests would still pass. Please cover both, including a refused deletion and the deletion of the last row. Also confirm that histories already delivered are not sent again at a later tick.

The window does not hand a saved history to the host at once. The comment above the host queue test says that saves wait in a queue keyed by document and are handed over at a timer tick, but not before a send or status check has succeeded. The window's header describes the pieces the same way: TToSave is the queue of histories waiting for the host's save interface, and SaveTimerTick is the tick that empties it. A delivery therefore needs three things: a queued entry, the success flag and a tick.

SaveSpy is the only means the tests have of looking at the host's end. It implements IDravixLibOnSaveData and records every SaveHistory call as a pair of ID and data. Today it is declared directly above the host queue test, and that test creates it and registers it with SetOnSaveData. Because the class stands so late, the deletion and closing tests further up cannot use it, and nothing there asks what the host was given.

Deletion matters most here. A host that stores its own copy of a history needs the shortened one after a deletion, otherwise the removed row lives on in its data. The window's own table and the history file can both be right while the host is still wrong. That happens if the deletion saves the rows but fails to set FBylaPoprawnaWysylkaLubSprawdzanieStatusu, or if an empty history never reaches the queue.

Closing is the other path. Once the window is gone, nobody waits for the timer, so a history saved shortly before the close has to be handed over by the close itself. A check that the window is hidden, or that its timer has stopped, cannot tell a history that was delivered from one that was dropped. Only the host's record can.

I move SaveSpy above the Commands fixture and give the fixture an attachHost function, which creates a spy, expects SetOnSaveData to accept it and returns it. The host queue test then uses the same function and keeps its expectation about registration, now inside attachHost. I could leave the class where it is and put the new tests below it, but then the deletion and closing cases would sit far from the tests of the same commands, and each would repeat the registration.

I also decide against registering the spy in SetUp for every test. The window has to work without a host as well, and a spy present everywhere would quietly remove that situation from the other tests. With an explicit call, each test shows whether a host takes part.

The deletion test starts with two rows under document "1": R1 with status 401 and R2 with status 200. It first answers No, ticks the timer and expects the spy's record to be empty. Then it answers Yes and ticks again. The row deleted is the current one, which is the last after loading, so R2 goes and the host must hold one entry, with ID "1" and a history of the single row R1. With the present tests, a deletion that never queued its history would leave the host with zero entries and nobody would notice; under the new test the size check of 1 fails.

A second Yes removes R1. The host must then have two entries, and the second must be ID "1" with an empty text. I compare the text itself and not only a row count, because the empty text is what tells the host to overwrite its copy. It is also the value that a careless check for "nothing to save" would most easily skip. The test never sets the success flag by hand. Setting it would hide exactly the fault I want to catch, since the deletion has to release the queue on its own.

The closing test appends R1 with status 200, saves, and here does set the flag by hand, in place of a real send. This is the same substitute the host queue test relies on, and a real send would pull in the engine and its dialogs for no gain. Before the close, the test requires a pending timer and an empty record, so the delivery it sees afterwards can only come from the close. After the click on b_Close it expects a hidden window, one entry for "1" with one row, and an empty queue.

That test depends on the close path running the delivery itself when the timer is pending and the flag is set. The window is probably written that way, because a timer that dies with the window would otherwise lose the save, but this is the assumption to check first if the case fails. I leave out a close without any success, because I am not sure what should become of the entries there and do not want to fix a behaviour by guesswork.

The host queue test ends by checking that ToSave().Count() is 0, and its comment says that a further tick would not send the entries again. That sentence describes something the test does not do. I add the tick and expect spy->saved to still hold two entries. If delivery copied entries without taking them out, the count check would already fail, whereas the extra tick also covers a repeat that came from anywhere else in the tick.

All ticks in the new tests are direct calls, so no test waits for real time. The deletion test does not show the window, because click() on the button is enough for that command. The closing test shows it, since otherwise the check that it is hidden afterwards would prove nothing. No production code has to change, and the expectations about the two documents in the host queue test stay as they are.

@@ -75,6 +75,13 @@
         EXPECT_EQ(XmlLayout::Displayable(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Stands in for the host and notes each delivered history in the order it arrives.
+class SaveSpy : public IDravixLibOnSaveData {
+public:
+    void SaveHistory(const QString& ID, const QString& Data) override { saved.push_back({ID, Data}); }
+    std::vector<std::pair<QString, QString>> saved;
+};
+
 // Fixture with one ready document. Its ID "1" is also the key under which the tests put its
 // history into histories.data and find it again after a save.
 class Commands : public MainWindowTest {
@@ -83,6 +90,13 @@
     {
         MainWindowTest::SetUp();
         a = makeForm(QStringLiteral("1"), QStringLiteral("PIT-37"));
+    }
+    // Registers a stand-in host with the window. Only the tests that call this have a host.
+    std::shared_ptr<SaveSpy> attachHost()
+    {
+        auto spy = std::make_shared<SaveSpy>();
+        EXPECT_TRUE(window->SetOnSaveData(spy));
+        return spy;
     }
     // Owned here; setForms is given the bare pointer.
     std::unique_ptr<TFormulData> a;
@@ -220,6 +234,39 @@
     EXPECT_FALSE(window->b_usun->isEnabled());
 }
 
+// A host that stores the histories itself must lose the deleted rows too. The success flag is not
+// set by hand here: the deletion has to release the queue on its own.
+TEST_F(Commands, DeletionsReachTheHost)
+{
+    histories.data[QStringLiteral("1")] = historyOf({row(QStringLiteral("R1"), 401), row(QStringLiteral("R2"), 200)});
+    setForms({a.get()});
+    const auto host = attachHost();
+
+    // A refused deletion gives the host nothing.
+    prompter->answerMessage(mb::IDNO);
+    window->b_usun->click();
+    window->SaveTimerTick();
+    EXPECT_TRUE(host->saved.empty());
+
+    // The current row is the last one, R2, so R1 remains.
+    prompter->answerMessage(mb::IDYES);
+    window->b_usun->click();
+    window->SaveTimerTick();
+    ASSERT_EQ(host->saved.size(), 1u);
+    EXPECT_EQ(host->saved[0].first, QStringLiteral("1"));
+    const auto remaining = HistoryFromText(host->saved[0].second);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].Identyfikator, QStringLiteral("R1"));
+
+    // The empty history is delivered as well; otherwise the host would keep R1.
+    prompter->answerMessage(mb::IDYES);
+    window->b_usun->click();
+    window->SaveTimerTick();
+    ASSERT_EQ(host->saved.size(), 2u);
+    EXPECT_EQ(host->saved[1].first, QStringLiteral("1"));
+    EXPECT_EQ(host->saved[1].second, QString());
+}
+
 // A save has to follow the document whose rows are in the table, not the one selected in the tree.
 // If it went by the selection, the rows of document 1 would be written over the history of
 // document 2.
@@ -258,6 +305,26 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->SaveTimerPending());
     EXPECT_EQ(report->Closes, 1);
+}
+
+// No tick comes after the window has closed, so the close itself hands over what still waits.
+TEST_F(Commands, CloseHandsTheWaitingHistoryToTheHost)
+{
+    setForms({a.get()});
+    const auto host = attachHost();
+    window->show();
+    window->Data().Append(row(QStringLiteral("R1"), 200));
+    window->ZapiszDaneDoPolaEDeklaracje();
+    // Set by hand in place of a real send.
+    window->FBylaPoprawnaWysylkaLubSprawdzanieStatusu = true;
+    ASSERT_TRUE(window->SaveTimerPending());
+    ASSERT_TRUE(host->saved.empty());
+    window->b_Close->click();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(host->saved.size(), 1u);
+    EXPECT_EQ(host->saved[0].first, QStringLiteral("1"));
+    EXPECT_EQ(HistoryFromText(host->saved[0].second).size(), 1u);
+    EXPECT_EQ(window->ToSave().Count(), 0);
 }
 
 // A close request from inside a running generation may only ask it to stop, because the generator
@@ -308,13 +375,6 @@
     GeneratorEngines() = {};
 }
 
-// Stands in for the host and notes each delivered history in the order it arrives.
-class SaveSpy : public IDravixLibOnSaveData {
-public:
-    void SaveHistory(const QString& ID, const QString& Data) override { saved.push_back({ID, Data}); }
-    std::vector<std::pair<QString, QString>> saved;
-};
-
 // Saves wait in a queue keyed by document and are handed over at a timer tick, but not before a
 // send or status check has succeeded. Ticks are called by hand, so the test does not depend on
 // time.
@@ -322,8 +382,7 @@
 {
     auto b = makeForm(QStringLiteral("2"), QStringLiteral("VAT-7"));
     setForms({a.get(), b.get()});
-    auto spy = std::make_shared<SaveSpy>();
-    EXPECT_TRUE(window->SetOnSaveData(spy));
+    const auto spy = attachHost();
     window->SelectFormulData(a.get());
     window->Data().Append(row(QStringLiteral("R1"), 200));
     window->ZapiszDaneDoPolaEDeklaracje();
@@ -351,6 +410,8 @@
     EXPECT_EQ(spy->saved[1].first, QStringLiteral("2"));
     // Delivered entries leave the queue, so a further tick would not send them again.
     EXPECT_EQ(window->ToSave().Count(), 0);
+    window->SaveTimerTick();
+    EXPECT_EQ(spy->saved.size(), 2u);
 }
 
 TEST(ToSaveQueue, ReplacesTheEntryOfTheSameId)
